The synthesis tests leave several promises of the music headers unchecked. The math test skips the cosine, tangent, power-of-two, decay and decibel helpers, the noise generator, and the soft clipper between zero and its limits. Voices are supposed to add into their buffers, but they are only rendered over silence. The reverse cymbal's silent ending is checked on the left channel alone, and notes listed out of order are never mixed. Please cover these cases, using a sample of tonal and drum voices for the adding. A regression there would change the music unnoticed. Keep the existing checks as strict as they are.

I start from what the headers promise and compare it with what these tests would catch. `DMath.h` exists so that the synthesiser gets the same bits on every platform, `Voices.h` says that `Render` adds its frames into `l` and `r`, and `Mixer.h` says that a track's notes may come in any order. The tests here touch each of these areas, but they leave parts of each promise open. A mistake in one of those parts would change the sound while the suite stays green.

The math test compares `dm::Sin` with `std::sin` on a grid from -40 to 40 and has no matching line for `dm::Cos`. `Cos` is `Sin` with its argument shifted by a quarter turn, so the same grid and the same 1e-9 bound suit it. The hardest case is an argument near zero, because the shift then puts the reduced angle near π/2, where the polynomial is weakest. The first omitted term there is about 6.7e-10, which still fits within 1e-9.

`Tan` needs its own range because it has a pole at π/2. I stop at ±1.2, where the cosine is still about 0.36 and the division does not magnify the error much. `Pow2` is compared as a ratio, in the same way as `Exp`, so that the bound stays relative from 2^-20 to 2^20. I also pin the two cut-offs of `Exp`: an argument below -700 gives exactly zero, and one above 700 gives the value at 700, which is finite.

The decay and decibel helpers are mostly about units, so I test them through their meaning. `DecayCoef(0.1)` at the default rate has to bring a value down to 1/e after 4410 samples, and at a rate of 1000 the same 0.1 seconds is 100 samples. The coefficient is a float just below one, and its rounding error is multiplied by the sample count. That comes to roughly 5e-5 after 4410 steps, so a bound of 1e-3 is comfortable and still catches a wrong rate. For decibels, 0, 20 and -20 must give gains of 1, 10 and 0.1.

The soft clipper is checked today at 0, 100 and -100 only. A plain clamp to ±1 would pass all three checks, although it has none of the tanh shape that the helper is meant to have. At an input of 1.0 a clamp gives 1.0, while the present formula gives 28/36, about 0.778, and tanh gives about 0.762. With a comparison against tanh at a tolerance of 0.03, the formula passes and the clamp fails.

I walk the clipper from -3 to 3 in steps of 0.25, which float represents exactly. Each step must give a strictly larger result, and the negated input must give the negated result. The tightest step is the last one, from 2.75 to 3.0, where the output goes from about 0.99984 to 1. That gap is far larger than float rounding, so the strict comparison is safe. The largest distance from tanh is near 1.5 and is about 0.0235, so 0.03 leaves some room without hiding a change of shape.

For `Rng`, comparing two generators with the same seed would be too weak, because any deterministic algorithm passes that. The promise is the same sequence everywhere, so I pin numbers. Working through the three shifts by hand from seed 1 gives 270369 and then 67634689. Seed 0 gets a separate check, since a xorshift state of zero would yield zeros forever.

The range check on the generator needs care. `Unit` uses 24 bits, which float holds exactly, so it stays strictly below 1. `Bipolar` converts a full 32-bit integer to float, and the largest integers round up to 2^31, so the result can be exactly 1 even though the header describes a half-open range. I therefore accept 1 there and explain why in a comment, because a strict bound would claim something that the code does not guarantee.

The voice helper `RenderVoice` fills both channels with zero before rendering. Over zeros, a voice that assigns its samples looks the same as one that adds them. Suppose a voice's sample is 0.1: over silence both kinds leave 0.1 in the buffer. Over a starting level of 0.25, the adding voice leaves 0.35 and the assigning one still leaves 0.1. In a real song the second kind would probably erase whatever another note had already put in the buffer.

I give `RenderVoice` an optional starting level that defaults to zero, so calls with three arguments keep their meaning. A separate render loop for this one test would repeat the 512-frame block handling for no benefit. The comment about frames after the voice has ended has to change with it, because those frames now keep the starting level, which need not be zero. The new test compares both channels of `Pad`, `Bell`, `Sub`, `Kick`, `Snare` and `Crash` against the render over silence plus 0.25. Adding to a nonzero number rounds differently, so it uses a tolerance of 1e-4 instead of exact equality. Whether the voice reports its end must not depend on the buffer either.

The reverse cymbal test takes the peak from frame 30000 onwards from `r.l` only. If the right channel held 0.2 at frame 30000, `after` would still be zero and the test would pass. Taking the maximum over both channels makes `after` 0.2 and the exact comparison with zero fails, as it should. I leave the loudness check just before the end on the left channel, because the header promises the dead stop and says nothing about how loud each side is.

On the mixer side, the scheduling test has two nearly identical loops that look for the first nonzero frame, one from frame 0 and one from frame 10000. The note-order test needs the same search, so I make it one helper that takes the starting frame and returns -1 when nothing sounds. The two expectations, 3001 and 12345, keep their values, and so does the reason for starting the second search at 10000. The helper takes its upper limit from the vector size, which is 20000 frames here because the size is asserted to be 40000 samples.

For note order I build a track of `Snap` notes at 3001, 7000 and 12345, render it, reverse the list and render again. The starts are distinct, so sorting leaves no ties and the two results should be identical sample for sample. Equality alone could also hold if both renders were silent, so I require the reversed song to sound first at frame 3001 as well. This also renders the same music twice, so a mixer that carried state from one call to the next would probably show up here.

Reversing the list needs `<algorithm>`, which I include directly; `std::max` and `std::min` live there too. I keep the math checks in separate tests by topic, so that a failure names the helper at fault. Every new expectation rests either on arithmetic that I can work out from the header or on a contract that the header states. If one of the voice or mixer checks fails, the first thing to look at is whether the code still keeps that contract.

@@ -1,7 +1,8 @@
 // Synthesis pieces: deterministic math, voices that start on their frame and fall silent, and a
-// mixer that puts every note where it was scheduled.
+// mixer that puts every note where it was scheduled, whatever order the notes are listed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 TEST(MusicMath, MatchesTheLibraryClosely) {
     for (double x = -40.0; x <= 40.0; x += 0.173) {
         EXPECT_NEAR(dm::Sin(x), std::sin(x), 1e-9) << x;
+        EXPECT_NEAR(dm::Cos(x), std::cos(x), 1e-9) << x;
         // SinCycle takes its argument in whole cycles and in float, hence the 2π factor and the
         // looser 2e-5 bound.
         EXPECT_NEAR(dm::SinCycle(static_cast<float>(x)), std::sin(2 * M_PI * static_cast<float>(x)),
@@ -31,6 +33,50 @@
     EXPECT_GE(dm::SoftClip(-100.0f), -1.0f);
 }
 
+TEST(MusicMath, TangentAndPowersMatchTheLibrary) {
+    // The range stops at 1.2, short of the pole at π/2.
+    for (double x = -1.2; x <= 1.2; x += 0.057) EXPECT_NEAR(dm::Tan(x), std::tan(x), 1e-9) << x;
+    for (double x = -20.0; x <= 20.0; x += 0.31)
+        EXPECT_NEAR(dm::Pow2(x) / std::exp2(x), 1.0, 1e-12) << x;
+    // Exp is cut off to zero below -700 and held at its value for 700 above that.
+    EXPECT_EQ(dm::Exp(-701.0), 0.0);
+    EXPECT_EQ(dm::Exp(1000.0), dm::Exp(700.0));
+    EXPECT_TRUE(std::isfinite(dm::Exp(1000.0)));
+}
+
+TEST(MusicMath, DecayAndDecibelsKeepTheirUnits) {
+    // A tenth of a second is 4410 samples at the default rate and 100 samples at 1000 Hz.
+    EXPECT_NEAR(std::pow(dm::DecayCoef(0.1), 4410), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(std::pow(dm::DecayCoef(0.1, 1000.0), 100), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(dm::DbToGain(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(dm::DbToGain(20.0), 10.0, 1e-9);
+    EXPECT_NEAR(dm::DbToGain(-20.0), 0.1, 1e-9);
+}
+
+// Between its limits the clipper must keep rising, be odd and stay close to tanh.
+TEST(MusicMath, SoftClipFollowsTanh) {
+    for (float x = -3.0f; x < 3.0f; x += 0.25f) {
+        EXPECT_LT(dm::SoftClip(x), dm::SoftClip(x + 0.25f)) << x;
+        EXPECT_FLOAT_EQ(dm::SoftClip(-x), -dm::SoftClip(x)) << x;
+        EXPECT_NEAR(dm::SoftClip(x), std::tanh(x), 0.03) << x;
+    }
+}
+
+TEST(MusicMath, RngSequenceIsFixed) {
+    dm::Rng rng(1);
+    EXPECT_EQ(rng.Next(), 270369u);
+    EXPECT_EQ(rng.Next(), 67634689u);
+    // A state of zero would yield zeros forever, so seed 0 must be replaced.
+    EXPECT_NE(dm::Rng(0).Next(), 0u);
+    for (int i = 0; i < 10000; ++i) {
+        // The largest integers round up to 2^31 in float, so Bipolar may reach 1 itself.
+        const float b = rng.Bipolar();
+        ASSERT_TRUE(b >= -1.0f && b <= 1.0f) << b;
+        const float u = rng.Unit();
+        ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+    }
+}
+
 namespace {
 
 // These are the two channels of one voice's output, plus whether the voice reported that it had
@@ -42,23 +88,32 @@
 
 // The voice renders in 512-frame blocks, as a mixer would drive it. For 20000 frames that is 39
 // full blocks (19968 frames) and a final block of 32.
-Rendered RenderVoice(Instrument inst, Note n, int frames) {
+// Both channels hold `bed` before the voice renders into them.
+Rendered RenderVoice(Instrument inst, Note n, int frames, float bed = 0.0f) {
     Rendered out;
-    out.l.assign(frames, 0.0f);
-    out.r.assign(frames, 0.0f);
+    out.l.assign(frames, bed);
+    out.r.assign(frames, bed);
     auto v = MakeVoice(inst, n);
     EXPECT_NE(v, nullptr);
     if (!v) return out;
     for (int f = 0; f < frames; f += 512) {
         const int k = std::min(512, frames - f);
         // A false return is taken as the voice having gone silent. Frames after that stay at their
-        // initial zero.
+        // initial value.
         if (!v->Render(out.l.data() + f, out.r.data() + f, k)) {
             out.finished = true;
             break;
         }
     }
     return out;
+}
+
+// First frame at or after `from` where either channel of interleaved stereo is nonzero, else -1.
+int FirstSound(const std::vector<int16_t>& pcm, int from) {
+    const int frames = static_cast<int>(pcm.size() / 2);
+    for (int i = from; i < frames; ++i)
+        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -107,6 +162,24 @@
     EXPECT_NE(a.l, c.l);
 }
 
+// Voices add into their buffers. Over a constant bed the result must be that bed plus what the
+// voice gives over silence; a voice that overwrote the buffer would lose the bed.
+TEST(MusicVoices, RenderAddsToWhatIsAlreadyThere) {
+    const float bed = 0.25f;
+    for (Instrument inst : {Instrument::Pad, Instrument::Bell, Instrument::Sub, Instrument::Kick,
+                            Instrument::Snare, Instrument::Crash}) {
+        Note n;
+        n.length = 4000;
+        const Rendered alone = RenderVoice(inst, n, 10000);
+        const Rendered over = RenderVoice(inst, n, 10000, bed);
+        EXPECT_EQ(alone.finished, over.finished) << static_cast<int>(inst);
+        for (size_t i = 0; i < alone.l.size(); ++i) {
+            ASSERT_NEAR(over.l[i], alone.l[i] + bed, 1e-4) << static_cast<int>(inst);
+            ASSERT_NEAR(over.r[i], alone.r[i] + bed, 1e-4) << static_cast<int>(inst);
+        }
+    }
+}
+
 // The first 44 frames are about one millisecond at 44100. The peak there must reach 30% of the
 // peak over the rest of the first tenth of a second.
 TEST(MusicVoices, AccentSoundsAreLoudFromTheirFirstMillisecond) {
@@ -130,7 +203,9 @@
     const Rendered r = RenderVoice(Instrument::ReverseCymbal, n, 40000);
     float before = 0, after = 0;
     for (int i = 29000; i < 29900; ++i) before = std::max(before, std::fabs(r.l[i]));
-    for (int i = 30000; i < 40000; ++i) after = std::max(after, std::fabs(r.l[i]));
+    // The stop must be dead in both channels.
+    for (int i = 30000; i < 40000; ++i)
+        after = std::max({after, std::fabs(r.l[i]), std::fabs(r.r[i])});
     EXPECT_GT(before, 0.01f);
     EXPECT_EQ(after, 0.0f);
     EXPECT_TRUE(r.finished);
@@ -153,22 +228,30 @@
     song.tracks.push_back(t);
     const std::vector<int16_t> pcm = RenderSong(song);
     ASSERT_EQ(pcm.size(), 40000u);
-    int firstNonZero = -1;
-    for (int i = 0; i < 20000; ++i)
-        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) {
-            firstNonZero = i;
-            break;
-        }
-    EXPECT_EQ(firstNonZero, 3001);
+    EXPECT_EQ(FirstSound(pcm, 0), 3001);
     // the first has died away long before the second starts
-    int second = -1;
     // The search starts at 10000 so the tail of the first note cannot be mistaken for the second.
-    for (int i = 10000; i < 20000; ++i)
-        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) {
-            second = i;
-            break;
-        }
-    EXPECT_EQ(second, 12345);
+    EXPECT_EQ(FirstSound(pcm, 10000), 12345);
+}
+
+// A track may list its notes in any order, so reversing the list must not change a sample.
+TEST(MusicMixer, NoteOrderDoesNotMatter) {
+    Song song;
+    song.frames = 20000;
+    Track t;
+    t.channel.inst = Instrument::Snap;
+    for (int64_t f : {3001, 7000, 12345}) {
+        Note n;
+        n.start = f;
+        n.length = 100;
+        t.notes.push_back(n);
+    }
+    song.tracks.push_back(t);
+    const std::vector<int16_t> sorted = RenderSong(song);
+    std::reverse(song.tracks[0].notes.begin(), song.tracks[0].notes.end());
+    const std::vector<int16_t> reversed = RenderSong(song);
+    EXPECT_EQ(sorted, reversed);
+    EXPECT_EQ(FirstSound(reversed, 0), 3001);
 }
 
 // A gain of 8 drives the impact far past full scale. The peak must stay loud, above 20000, yet
